The test for a source that fails midway accepts the error from either the line reading or Finish, and checks an empty line count when the reading throws. It should pin down which step reports the failure and count the lines really read, so regressions show.

The test wraps `ReadAll(source->Reader())` and `source->Finish()` in a single `try`, and whichever of them throws fills the same `error` string. The contract in the decoder's header is more precise than that. With a decoder, the reader just meets the end of the data, and the failure surfaces through `Finish()`. A plain source has no decoder, so its reader has to throw by itself.

Take the gzip case. If `ReadLine` started to throw the source's error instead of ending quietly, `error` would still equal `kError` and the test would pass. The plain case has a second weakness. `ReadAll` throws before its result is assigned, so `lines` stays empty and `EXPECT_LT(lines.size(), 5000u)` compares 0 with 5000, whatever the reader returned before the failure. That check can never fail on this path.

I want a small helper next to `FinishError`, in the same style, that appends into a `Lines` owned by the caller and returns the text of the `EFileError`, or an empty string at a normal end. Splitting the `try` in two inside the test would separate the steps, but it would still lose the lines as long as `ReadAll` returns them by value. Changing `ReadAll` itself would disturb its other callers for no gain. With the helper, the gzip case expects `""` from the reading and `kError` from `FinishError`, so a `ReadLine` that throws there now fails the test. The plain case expects `kError` from the reading, and `lines` keeps what came before the throw, so the count means something.

For a plain source I do not call `Finish()` after the reader has thrown, because the present test does not reach it on that path either. I also do not demand a minimum number of lines. A compressed block cut in half may decode to nothing, bzip2 probably being such a case, and how much the plain reader hands out before it throws probably depends on its buffering. The upper bound of 5000 holds for every format, since only half of the bytes are delivered.

@@ -31,6 +31,17 @@
   std::string_view line;
   while (reader.ReadLine(line)) lines.emplace_back(line);
   return lines;
+}
+
+// Reads into `lines` up to the end or an error: what ReadLine throws, or "" when it does
+// not. The lines read before the error are kept.
+std::string ReadError(TLineReader& reader, Lines& lines) {
+  try {
+    for (std::string_view line; reader.ReadLine(line);) lines.emplace_back(line);
+  } catch (const EFileError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // What Finish throws, or "" when it does not.
@@ -190,15 +201,13 @@
     std::unique_ptr<TSourceReader> source =
         TSourceReader::Open(test::FailingAfter(bytes, bytes.size() / 2, "the source"), "the source");
     EXPECT_EQ(source->Format(), c.format);
-    std::string error;
+    // Over a decoder the reader just meets the end; a plain reader throws the error itself.
+    const bool isPlain = c.format == TSourceFormat::sfPlain;
     Lines lines;
-    try {
-      lines = ReadAll(source->Reader());
-      source->Finish();
-    } catch (const EFileError& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, kError);
+    EXPECT_EQ(ReadError(source->Reader(), lines), isPlain ? kError : "");
+    if (!isPlain) {
+      EXPECT_EQ(FinishError(*source), kError);
+    }
     EXPECT_LT(lines.size(), 5000u);
 
     try {
